The dialog tests judge a call almost entirely by the result it returns. The test screen, however, returns from a window even when the scripted user left it open, and the result records start out as cancelled. A dialog that answers correctly but never closes, or an Annuler button that does nothing, can therefore pass, although a real user would be stuck. Every dialog test should fail when a window stays open or a scripted step goes unused, and tests that repeat a call should fail at the round concerned. A refused save must be seen to stay open, and Enter must count as acceptance.

The tests in this file script a user, call a dialog and then look at what the call returns. In the places I am concerned with, the only check on how the call went is `ecran.script_epuise()`, which says that the queued handlers and answers were consumed. It says nothing about the state in which the window was left.

That matters because of how `Ecran_test` behaves. When a handler ends without unloading its window, the call returns all the same, as if the user had walked away, and the window's name is recorded in `laissees_ouvertes()`. At a real terminal, `modal` returns only once the window is unloaded. A missing unload is therefore a hang for the user and an ordinary return for the test.

The second half of the problem is in the result records. `Choix_fichier` and `Recherche` both start with `annule = true`. A test that cancels and then expects `annule` to be true is comparing against the initial value, so it holds even if the click on Annuler has no effect.

Take the loop over saved names with "PIECE", and suppose the OK button fills in the result but forgets to unload the window. The script is used up, `r.annule` is false, `r.nom` is "PIECE.CN" and the directory is right, so the round passes today. With the new check, `laissees_ouvertes()` holds one entry, the assertion fails and its message names the window `frmCmnDlg_Enregistrer`.

Now take the missing file "ABSENT.CN" and suppose Annuler does nothing. The message box is answered, the handler clicks Annuler, and the window stays loaded. `r.annule` is still true from its initial value and the message text is correct, so the present checks pass. The new check fails there because the window is still listed as open.

I want one question asked in one way, so I write a small function, `bien_finies`, which takes the screen and returns a `::testing::AssertionResult`. It succeeds when the script is exhausted and no window was left open. Otherwise it reports what remains of the script and the name of each open window. A plain `bool` would lose that detail, and repeating two expectations with their messages in each test would invite someone to forget one of them.

The fixture then calls it from `TearDown`, so that every test built on `Dialogues` is covered, including tests written later. I considered adding the check by hand to each test only, as the present code does with `script_epuise()`, but that is exactly how the gap arises: a test that omits it still looks complete. An `EXPECT_TRUE` is enough in `TearDown`, since nothing follows it that would need to be skipped.

`TearDown` alone is not enough for the loops. It runs after the last round, so it could tell me that a window stayed open but not which typed name or list row caused it. The three loops therefore assert `bien_finies` in each round, where `SCOPED_TRACE` is in force. It takes the place of the `script_epuise()` assertion and still includes that condition, so no existing check is lost. An `ASSERT` also remains the right choice, because a handler left over would otherwise be served to the next round.

The comment in the save loop explains the early stop by naming `script_epuise` alone. Once the assertion covers open windows as well, that explanation is incomplete, so I reword it to give both reasons.

The save into a missing directory has a gap of its own. Its comment says that the dialog stays open after the message, yet nothing checks it. If the dialog closed itself at that point, the later click on Annuler would probably go unnoticed and `annule` would still be true. I add `EXPECT_FALSE(f.dechargee)` between the refusal and the click, then check that the click really ends the window. The two checks together pin the order: open after the refusal, closed after the cancel.

The Enter test reads only `.nom` and `.texte` from temporaries. A caller has to test `annule` first, so a result of "PIECE.CN" with `annule` still true would be treated as a cancel, and the test would not object. I keep both results in variables, expect `annule` to be false for each, and keep the comparisons with "PIECE.CN" and "G1". This test uses plain `TEST` and not the fixture, so it gets no `TearDown` and has to call `bien_finies` itself. I leave its suite name alone, because a test filter may rely on it.

A check that decides whether other tests fail deserves tests too. One scripts a user who types "G1" in the find window and then does nothing. The call returns with `annule` true and an exhausted script, which is precisely the state that looks harmless, and `bien_finies` must refuse it. The same test first confirms that an untouched screen is accepted, so that a function that always fails would be caught.

The other covers the opposite half. It queues a cancelled save together with an answer to a message box that never comes up. The window closes properly, so `laissees_ouvertes()` is empty, but one answer is left in the script and the check must still fail. Without this case, someone could reduce the function to the open-window condition and no test of the function itself would notice.

There is one dependency to keep in mind. For `TearDown` to catch a window from an early call in a test with several calls, `laissees_ouvertes()` must keep its entries across calls. It is declared as a vector of names for the windows run by `modal`, so it very probably accumulates. None of this touches the dialogs themselves: a correct dialog has to unload its window in order to return at a terminal, so the stricter checks should hold for the program as it stands.

@@ -14,6 +14,20 @@
 using soutien::c8;
 
 namespace {
+
+// Whether the dialogs run so far have really come to an end: every scripted step was used, and no
+// window stayed open. The result of a call does not tell it. Ecran_test returns from a window that
+// its handler left open just as from a closed one, where a user at a terminal would still have it
+// in front of him; and a result starts as cancelled, so annule is true even if Annuler did nothing.
+::testing::AssertionResult bien_finies(const ui::Ecran_test& ecran) {
+  const std::vector<std::string>& ouvertes = ecran.laissees_ouvertes();
+  if (ecran.script_epuise() && ouvertes.empty()) return ::testing::AssertionSuccess();
+  // Both faults are told when both are there: an open window often explains the unused steps.
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  if (!ecran.script_epuise()) echec << "left in the script: " << ecran.reste() << "\n";
+  for (const auto& nom : ouvertes) echec << "window left open: " << nom << "\n";
+  return echec;
+}
 
 // Plays scripted users against the standard dialogs on a test screen and checks what each call
 // returns. A test queues one handler per expected window with ecran.fenetre, and the answers to
@@ -25,6 +39,10 @@
   soutien::Repertoire_temporaire dir;
   ui::Ecran_test ecran;
   ui::Application app{ecran};
+
+  // Holds for every test of the fixture, whatever it checks itself. A test that calls a dialog in a
+  // loop also asks bien_finies in each round, since here the round at fault is no longer known.
+  void TearDown() override { EXPECT_TRUE(bien_finies(ecran)); }
 
   dialogs::Choix_fichier enregistrer() {
     return dialogs::FileSave(app, "", "", "*.CN", "Enregistrer", 0, 7);
@@ -52,10 +70,11 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.tape);
     // Each round queues one window for one call. A handler left over would be served to the next
-    // round, so the check on script_epuise stops the test at once.
+    // round, and a window left open would be blamed on every later one, so bien_finies stops the
+    // test at once.
     ecran.fenetre(dialogs::FENETRE_ENREGISTRER, soutien::choisir_fichier(dir.chemin("sous dossier"), c.tape));
     dialogs::Choix_fichier r = enregistrer();
-    ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+    ASSERT_TRUE(bien_finies(ecran));
     EXPECT_FALSE(r.annule);
     EXPECT_EQ(r.nom, c.attendu);
     // The directory keeps its case: on this host an upper-cased one is another directory.
@@ -103,7 +122,8 @@
        })
       .repondre("Ouvrir", ui::Reponse::ok);
   dialogs::Choix_fichier r = ouvrir();
-  ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+  // annule is true from the start, so only the closed window shows that Annuler did its work.
+  ASSERT_TRUE(bien_finies(ecran));
   EXPECT_TRUE(r.annule);
   auto m = ecran.messages();
   ASSERT_EQ(m.size(), 1u);
@@ -123,7 +143,8 @@
     SCOPED_TRACE(c.tape);
     ecran.fenetre(dialogs::FENETRE_OUVRIR, soutien::choisir_fichier(dir.repertoire, c.tape));
     dialogs::Choix_fichier r = ouvrir();
-    ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+    // An accepted file must also close the window, for each way of typing it.
+    ASSERT_TRUE(bien_finies(ecran));
     EXPECT_FALSE(r.annule);
     EXPECT_EQ(r.nom, c.nom);
     EXPECT_EQ(r.repertoire, dir.repertoire);
@@ -174,7 +195,8 @@
     // same folder in the same order every time.
     ecran.fenetre(dialogs::FENETRE_OUVRIR, [&](ui::Fenetre& f) { ui::double_cliquer(f, "Fichiers", static_cast<int>(i)); });
     dialogs::Choix_fichier r = ouvrir();
-    ASSERT_TRUE(ecran.script_epuise()) << ecran.reste();
+    // The double click is the whole script: it alone has to choose the file and close the window.
+    ASSERT_TRUE(bien_finies(ecran));
     ASSERT_FALSE(r.annule);
     EXPECT_EQ(r.nom, liste[i]);
     std::string contenu;
@@ -263,10 +285,16 @@
          // The message is answered within this call and the dialog stays open, so the handler
          // still has to cancel it.
          soutien::choisir_fichier(dir.chemin("absent"), "PIECE")(f);
+         // A dialog that gave up here by itself would return the same cancelled result, so the
+         // window is looked at before the click.
+         EXPECT_FALSE(f.dechargee);
          ui::cliquer(f, "Annuler");
        })
       .repondre("Enregistrer", ui::Reponse::ok);
-  EXPECT_TRUE(enregistrer().annule);
+  dialogs::Choix_fichier r = enregistrer();
+  // The message was answered, and this time the click did close the window.
+  ASSERT_TRUE(bien_finies(ecran));
+  EXPECT_TRUE(r.annule);
   ASSERT_EQ(ecran.messages().size(), 1u);
   EXPECT_EQ(ecran.messages()[0].texte, c8("Répertoire introuvable"));
 }
@@ -389,8 +417,44 @@
     f["Texte"].fixer_texte("G1");
     f["Texte"].sur_entree();
   });
-  EXPECT_EQ(dialogs::FileSave(app, "", "", "*.CN", "Enregistrer", 0, 7).nom, "PIECE.CN");
-  EXPECT_EQ(dialogs::FindText(app, "", 0, 7).texte, "G1");
+  // A caller looks at annule before anything else: the right name in a result still marked as
+  // cancelled would be thrown away.
+  dialogs::Choix_fichier choix = dialogs::FileSave(app, "", "", "*.CN", "Enregistrer", 0, 7);
+  EXPECT_FALSE(choix.annule);
+  EXPECT_EQ(choix.nom, "PIECE.CN");
+  dialogs::Recherche recherche = dialogs::FindText(app, "", 0, 7);
+  EXPECT_FALSE(recherche.annule);
+  EXPECT_EQ(recherche.texte, "G1");
+  // This test is not built on the fixture, so it asks for itself whether Enter closed both windows.
+  EXPECT_TRUE(bien_finies(ecran));
+}
+
+// The check that the tests above rely on has to see what a result does not show.
+TEST(Fin_des_dialogues, UneFenetreLaisseeOuverteSeVoit) {
+  ui::Ecran_test ecran;
+  ui::Application app{ecran};
+  // Nothing scripted and nothing shown: there is nothing to complain of.
+  EXPECT_TRUE(bien_finies(ecran));
+  // The user types a text and then does nothing more, neither a button nor Enter.
+  ecran.fenetre(dialogs::FENETRE_CHERCHER, [](ui::Fenetre& f) { f["Texte"].fixer_texte("G1"); });
+  // The call returns all the same, and what it returns looks like an ordinary cancel.
+  EXPECT_TRUE(dialogs::FindText(app, "", 0, 7).annule);
+  EXPECT_TRUE(ecran.script_epuise());
+  EXPECT_EQ(ecran.laissees_ouvertes().size(), 1u);
+  EXPECT_FALSE(bien_finies(ecran));
+}
+
+TEST(Fin_des_dialogues, UneReponseEnTropSeVoit) {
+  soutien::Repertoire_temporaire dir;
+  ui::Ecran_test ecran;
+  ui::Application app{ecran};
+  // The answer is for a message box that a plain cancel never brings up.
+  ecran.fenetre(dialogs::FENETRE_ENREGISTRER, soutien::annuler())
+      .repondre("Enregistrer", ui::Reponse::ok);
+  EXPECT_TRUE(dialogs::FileSave(app, "", "", "*.CN", "Enregistrer", 0, 7).annule);
+  // The window itself is closed, so only the unused answer is at fault.
+  EXPECT_TRUE(ecran.laissees_ouvertes().empty());
+  EXPECT_FALSE(bien_finies(ecran));
 }
 
 }  // namespace
